The now-playing record gets its playback state by adding one to the numeric value of the session's status. This is right only while two separately declared enumerations keep the same order. If a state is inserted or reordered in either, the screens would show the wrong state and nothing would complain. Make the correspondence between session status and record state explicit and readable, with today's results unchanged.

In refresh_now_playing, np.state comes from casting the SessionStatus to uint8_t, adding 1 and casting the sum to PlaybackState. The offset exists because PlaybackState starts with Idle, the state for having no session, while SessionStatus starts with Loading. The result is correct today, but the meaning is hidden. Loading becomes Opening and Starting becomes Buffering, and a reader has to open both enumerations and count to find that out. The comment about states "shifted by one" explains the arithmetic, not which state goes with which.

The weakness is that the cast accepts any number. Take SessionStatus::Starting, whose value is 2: the present expression computes 3, which is PlaybackState::Buffering. If someone inserts a status between Paused and Starting, then Starting becomes 3, the sum becomes 4, and the record says Playing while the clock is not yet running. That still compiles. The screens read this state, for instance to decide whether the play control shows a pause symbol, so the mistake would only appear as odd behaviour on screen.

I want the pairs written out by name, so I put a small function, record_state, beside the other file-local helpers and give it a switch with one case per status. Starting returns Buffering because the names say so, whatever their values are, and Failed, value 5, still returns PlaybackState::Failed, value 6. A static_assert on the numeric offsets would also catch a reordering, but it would keep the arithmetic and add a second thing to read. A lookup table indexed by the status would still depend on the order of SessionStatus. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function when a status is added. Whether the build turns that warning on still has to be checked, though it probably does.

The function needs a return after the switch, since an enumeration variable can in principle hold a value without a name. I return Idle there. This is the one input where the result differs: the present expression would produce a PlaybackState value that is just as unnamed. Session::status probably only ever returns the six named values, so I don't expect this to happen in practice. The local variable status stays, because the check for an ended item right after the assignment uses it. The remark that the state keeps its default without a session is still true, so I keep it at the assignment and drop only the part about the shift.

No caller has to change, because the record's field and its type are the same, and so are the numeric values of both enumerations. A test should pin down the pairs by name rather than by number: a session that is still loading gives Opening, a paused one gives Paused, and one that wants to play before its clock runs gives Buffering. It is also worth checking that a record built without a session still says Idle.

@@ -54,6 +54,27 @@
         return *position + 1 < count || (queue.repeat() == RepeatMode::All && count > 0);
     }
     return count > 0;
+}
+
+// The record's state for a session's status. Each status is named and there is
+// no default label, so that a compiler can point out one that is added later.
+PlaybackState record_state(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::Loading:
+            return PlaybackState::Opening;
+        case SessionStatus::Paused:
+            return PlaybackState::Paused;
+        case SessionStatus::Starting:
+            return PlaybackState::Buffering;
+        case SessionStatus::Playing:
+            return PlaybackState::Playing;
+        case SessionStatus::Ended:
+            return PlaybackState::Ended;
+        case SessionStatus::Failed:
+            return PlaybackState::Failed;
+    }
+    // Reached only by a value that names no status.
+    return PlaybackState::Idle;
 }
 
 std::vector<TrackChoice> audio_choices(const Session& session) {
@@ -178,9 +199,8 @@
         np.album = lossy(tags.album);
 
         const SessionStatus status = playback_.session->status();
-        // The record's states are the session statuses shifted by one; without a session the state
-        // keeps its default.
-        np.state = static_cast<PlaybackState>(static_cast<uint8_t>(status) + 1);
+        // Without a session the state keeps its default.
+        np.state = record_state(status);
         // An item whose reading stopped on an error ended where its data ran
         // out, which the clock holds; others end at their duration.
         if (status == SessionStatus::Ended && np.duration && !shared.error)
